The host limit tests claim more than they check for the older edition. Both zarn and zarn10 go through the unwritable-answer and failed-search cases. The cases that need a terminal (a failed search, fatal signals, a broken pipe and a file size limit) start zarn alone, so zarn10 could leave a user's terminal in the run's mode unnoticed. The failed-search cases also decide whether to skip both editions by asking only zarn whether it starts under the limit. Run each of these tests for both editions, decide skips per edition, and let each test name say which edition it ran.

The tests here treat the two editions unevenly. `AnswerThatCannotBeWrittenIsAFailedWrite` and `IsAFailureWithItsCode` loop over `Programs()`, which returns the paths of zarn and zarn10. `FailedSearchOnATerminal`, `RestoresTheTerminalAndEndsByIt`, `BrokenPipeSignalLeavesTheDialogueGoing` and `FileSizeLimitLeavesTheTerminalAsItWas` build their launch from `ZarnPath()` directly, so zarn10 never takes part in them.

Those four are the tests that run on a terminal. Giving the terminal back is the promise that matters most to someone at a shell, because a shell left without echo or line editing is hard to use. If zarn10 missed a handler for one signal, the present tests would still pass.

There is a second, quieter fault in the failed-search test. `StartsUnder` exists because a sanitizer build may need a free descriptor to load its libraries, so under some limits the program cannot start at all. It launches `ZarnPath()` with `--version` and nothing else, and its answer then decides for both programs in the loop.

Take the `ListOutOfDescriptors` case, whose limit is `ulimit -n 3 &&`. If zarn starts under that limit and zarn10 does not, the test goes on, runs zarn10, and reports a loader failure as a wrong exit status where 4 is expected. If zarn does not start, `GTEST_SKIP` returns from the whole test, and zarn10 is skipped without having been asked.

With one test per edition, the same case becomes `zarn_ListOutOfDescriptors` and `zarn10_ListOutOfDescriptors`. Each calls `StartsUnder` with its own edition, and a skip affects that edition alone. The skip message names the edition too, so a skipped run says which program could not start.

One option is to put a loop over `Programs()` into the four terminal tests as well. I decide against it. A fatal `ASSERT_TRUE` on the first edition returns from the test body, so the second edition would not run, and a skip has the same flaw. Parameters give each edition its own result and its own fresh board, since the fixture's `SetUp` runs for every test.

The harness already declares `Edition` with a name, a path function and a version, together with `kEditions` for tests that hold for both. The local `Program` struct repeats the name and the path, so I drop it and use `Edition`. Its `path` is a function pointer, so the calls read `edition.path()`. Its `name` is a `const char*`, so the expected message in the unwritable-answer test needs a `std::string` around it before `+` can join the two texts.

Tests that vary only by edition go into a small suite, `HostLimitsEditionTest`, derived from `HostLimitsTest` and taking an `Edition` as its parameter. The failed searches and the fatal signals already have a parameter of their own, so they take a `std::tuple` of the edition and the case, and `::testing::Combine` supplies every pair. The signals move into an array, `kSignals`, which matches how the searches are listed and keeps the instantiation short. The same twenty signals stay in it, in the same order.

The name generator for the pairs needs some care. Commas inside a lambda's square brackets are not protected from the preprocessor, so a structured binding inside `INSTANTIATE_TEST_SUITE_P` would be split into separate macro arguments. A function template, `CaseName`, declared ahead of the tests avoids that, and both instantiations can use it. It joins the edition and the case with an underscore, which googletest accepts in parameter names.

Inside the two test bodies, a structured binding over `GetParam()` is safe. The only lambda near it, in the signal test, waits for the run's mode and does not use the bound names, so support for capturing them does not matter. I also include `<tuple>`, because the file now uses `std::tuple` and `std::get` itself.

No existing expectation becomes weaker. For the failed searches, the exit code, the four texts that must not appear, the required reason, the single line on standard error and the check on standard output all stay, now without the extra loop level. The unwritable-answer test still goes through its seven parameter and redirection pairs for each edition and still expects status 101.

The file size test shows what is gained. At present its case with parameters `C:\BBS` and `42` runs zarn with standard error sent to a file under `ulimit -f 0`, and expects `128 + SIGXFSZ`. Under the new form, zarn10 gets the same launch through the same shell text, must end with the same status, and must leave the same terminal settings. The program path is read once into `program`, because it is needed both for `LaunchFor` and as the argument that the shell receives as `$0`.

Test names change, which anyone who filters by name will notice. The parameterized cases gain an edition prefix, and the plain tests become members of the `Editions` instantiation, with zarn or zarn10 as the suffix. The number of runs on a terminal doubles as well, which is the price of covering the second edition.

The one assumption I carry is that zarn10 behaves like zarn at these points: the ` Area Number : ` prompt, the ` Zarn! Version ` banner on row 2, and the handling of signals. The harness describes each edition's version as the banner shows it, so a shared banner is probable, but this still has to be checked by running the suite against zarn10. If a difference appears there, it is either a genuine fault in how that edition gives the terminal back or a wording difference that deserves its own expectation, and I want the tests to raise that question.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,12 @@
 
 using namespace std::chrono_literals;
 
-struct Program {
-  std::string path;
-  std::string name;
-};
-
-std::vector<Program> Programs() { return {{ZarnPath(), "zarn"}, {Zarn10Path(), "zarn10"}}; }
+// The name of a test that runs one case with one edition: the edition, then
+// the case, as in "zarn10_ListOutOfDescriptors".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Edition, Case>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 // The terminal in the run's own mode: no line editing, no echo.
 bool RunMode(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }
@@ -77,11 +78,19 @@
   }
 };
 
+// What holds for both editions of the program, tested once for each.
+class HostLimitsEditionTest : public HostLimitsTest,
+                              public ::testing::WithParamInterface<Edition> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, HostLimitsEditionTest, ::testing::ValuesIn(kEditions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // --help and --version that cannot write their answer fail as every other
 // option does.
 
-TEST_F(HostLimitsTest, AnswerThatCannotBeWrittenIsAFailedWrite) {
+TEST_P(HostLimitsEditionTest, AnswerThatCannotBeWrittenIsAFailedWrite) {
+  const std::string program = GetParam().path();
   struct Case {
     std::vector<std::string> params;
     const char* redirect;
@@ -92,17 +101,15 @@
       {{"--version"}, ">&-"},            {{"--list", "C:\\BBS"}, ">/dev/full"},
       {{"--path", "C:\\BBS", "7"}, ">&-"},
   };
-  for (const Program& p : Programs()) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(p.name + " " + c.params[0] + " " + c.redirect);
-      Launch launch = LaunchFor(p.path, c.params);
-      launch.terminal = false;
-      launch.args = {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.redirect, p.path};
-      launch.args.insert(launch.args.end(), c.params.begin(), c.params.end());
-      auto s = Run(launch);
-      EXPECT_EQ(s->exit_code(), 101);
-      EXPECT_EQ(s->err(), p.name + ": could not write to standard output\n");
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params[0] + " " + c.redirect);
+    Launch launch = LaunchFor(program, c.params);
+    launch.terminal = false;
+    launch.args = {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.redirect, program};
+    launch.args.insert(launch.args.end(), c.params.begin(), c.params.end());
+    auto s = Run(launch);
+    EXPECT_EQ(s->exit_code(), 101);
+    EXPECT_EQ(s->err(), std::string(GetParam().name) + ": could not write to standard output\n");
   }
 }
 
@@ -121,13 +128,15 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
-class HostFailedSearch : public HostLimitsTest, public ::testing::WithParamInterface<SearchCase> {};
-
-// Whether the program starts at all under `limit`: a sanitizer build
+class HostFailedSearch
+    : public HostLimitsTest,
+      public ::testing::WithParamInterface<std::tuple<Edition, SearchCase>> {};
+
+// Whether `edition` starts at all under `limit`: a sanitizer build
 // needs a descriptor free to load its libraries.
-bool StartsUnder(const std::string& limit) {
+bool StartsUnder(const Edition& edition, const std::string& limit) {
   Launch plain;
-  plain.args = {ZarnPath(), "--version"};
+  plain.args = {edition.path(), "--version"};
   plain.terminal = false;
   Launch launch = Through(plain, limit);
   Session s(launch);
@@ -135,30 +144,29 @@
 }
 
 TEST_P(HostFailedSearch, IsAFailureWithItsCode) {
-  const SearchCase& c = GetParam();
-  if (!StartsUnder(c.limit)) GTEST_SKIP() << "the program does not start under " << c.limit;
-  for (const Program& p : Programs()) {
-    SCOPED_TRACE(p.name);
-    Launch launch = Through(LaunchFor(p.path, c.params), c.limit);
-    launch.terminal = false;
-    launch.as_nobody = c.unprivileged;
-    // LeakSanitizer needs descriptors of its own at the end.
-    launch.env["ASAN_OPTIONS"] = "detect_leaks=0";
-    auto s = Start(launch);
-    s->CloseInput();
-    ASSERT_TRUE(s->WaitForExit());
-    EXPECT_EQ(s->exit_code(), c.code);
-    EXPECT_EQ(s->out().find("No SYSTEM??.BBS"), std::string::npos) << s->out();
-    EXPECT_EQ(s->err().find("no SYSTEM*.BBS"), std::string::npos) << s->err();
-    EXPECT_EQ(s->err().find("Could not find"), std::string::npos) << s->err();
-    EXPECT_EQ(s->err().find("no area file"), std::string::npos) << s->err();
-    EXPECT_NE(s->err().find(c.reason), std::string::npos) << s->err();
-    EXPECT_EQ(SplitLines(s->err()).size(), 1u) << s->err();
-    if (c.params[0].starts_with("--")) {
-      EXPECT_EQ(s->out(), "");
-    } else {
-      EXPECT_TRUE(IsFailureLine(LastLine(s->out()), c.code)) << s->out();
-    }
+  const auto& [edition, c] = GetParam();
+  if (!StartsUnder(edition, c.limit)) {
+    GTEST_SKIP() << edition.name << " does not start under " << c.limit;
+  }
+  Launch launch = Through(LaunchFor(edition.path(), c.params), c.limit);
+  launch.terminal = false;
+  launch.as_nobody = c.unprivileged;
+  // LeakSanitizer needs descriptors of its own at the end.
+  launch.env["ASAN_OPTIONS"] = "detect_leaks=0";
+  auto s = Start(launch);
+  s->CloseInput();
+  ASSERT_TRUE(s->WaitForExit());
+  EXPECT_EQ(s->exit_code(), c.code);
+  EXPECT_EQ(s->out().find("No SYSTEM??.BBS"), std::string::npos) << s->out();
+  EXPECT_EQ(s->err().find("no SYSTEM*.BBS"), std::string::npos) << s->err();
+  EXPECT_EQ(s->err().find("Could not find"), std::string::npos) << s->err();
+  EXPECT_EQ(s->err().find("no area file"), std::string::npos) << s->err();
+  EXPECT_NE(s->err().find(c.reason), std::string::npos) << s->err();
+  EXPECT_EQ(SplitLines(s->err()).size(), 1u) << s->err();
+  if (c.params[0].starts_with("--")) {
+    EXPECT_EQ(s->out(), "");
+  } else {
+    EXPECT_TRUE(IsFailureLine(LastLine(s->out()), c.code)) << s->out();
   }
 }
 
@@ -179,15 +187,17 @@
     {"DialogueUnreadableDirectory", {"C:\\LOCKED"}, "", true, 5, "Permission denied"},
     {"ListUnreadableDirectory", {"--list", "C:\\LOCKED"}, "", true, 5, "Permission denied"},
 };
-INSTANTIATE_TEST_SUITE_P(Searches, HostFailedSearch, ::testing::ValuesIn(kSearches),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Searches, HostFailedSearch,
+                         ::testing::Combine(::testing::ValuesIn(kEditions),
+                                            ::testing::ValuesIn(kSearches)),
+                         CaseName<SearchCase>);
 
 // The same on a terminal: the banner stays, the report line goes to
 // standard output, and the terminal is given back.
-TEST_F(HostLimitsTest, FailedSearchOnATerminal) {
+TEST_P(HostLimitsEditionTest, FailedSearchOnATerminal) {
   // One descriptor for the terminal, none for the search.
   // (A descriptor the test runner left open must not take the terminal's.)
-  Launch launch = Through(LaunchFor(ZarnPath(), {"C:\\BBS"}), "exec 3>&-; ulimit -n 4 &&");
+  Launch launch = Through(LaunchFor(GetParam().path(), {"C:\\BBS"}), "exec 3>&-; ulimit -n 4 &&");
   launch.env["ASAN_OPTIONS"] = "detect_leaks=0";
   auto s = Run(launch);
   EXPECT_EQ(s->exit_code(), 4);
@@ -208,12 +218,14 @@
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 
-class HostFatalSignal : public HostLimitsTest, public ::testing::WithParamInterface<FatalCase> {};
+class HostFatalSignal
+    : public HostLimitsTest,
+      public ::testing::WithParamInterface<std::tuple<Edition, FatalCase>> {};
 
 TEST_P(HostFatalSignal, RestoresTheTerminalAndEndsByIt) {
-  const FatalCase& c = GetParam();
+  const auto& [edition, c] = GetParam();
   // No core file in the board's directory.
-  Launch launch = Through(LaunchFor(ZarnPath(), {"C:\\BBS"}), "ulimit -c 0;");
+  Launch launch = Through(LaunchFor(edition.path(), {"C:\\BBS"}), "ulimit -c 0;");
   launch.env["ZARN_CWD_FILE"] = CwdFilePath().string();
   auto s = Start(launch);
   ASSERT_TRUE(s->WaitForText(" Area Number : "));
@@ -226,24 +238,27 @@
   EXPECT_EQ(ReadCwdFile(), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signals, HostFatalSignal,
-    ::testing::Values(FatalCase{"Quit", SIGQUIT}, FatalCase{"Usr1", SIGUSR1},
-                      FatalCase{"Usr2", SIGUSR2}, FatalCase{"Alrm", SIGALRM},
-                      FatalCase{"Vtalrm", SIGVTALRM}, FatalCase{"Prof", SIGPROF},
-                      FatalCase{"Xcpu", SIGXCPU}, FatalCase{"Xfsz", SIGXFSZ},
-                      FatalCase{"Io", SIGIO}, FatalCase{"Pwr", SIGPWR},
-                      FatalCase{"Stkflt", SIGSTKFLT}, FatalCase{"Sys", SIGSYS},
-                      FatalCase{"Trap", SIGTRAP}, FatalCase{"Abrt", SIGABRT},
-                      FatalCase{"Segv", SIGSEGV}, FatalCase{"Bus", SIGBUS},
-                      FatalCase{"Fpe", SIGFPE}, FatalCase{"Ill", SIGILL},
-                      FatalCase{"RtMin", SIGRTMIN}, FatalCase{"RtMax", SIGRTMAX}),
-    [](const auto& info) { return std::string(info.param.name); });
+const FatalCase kSignals[] = {
+    {"Quit", SIGQUIT},     {"Usr1", SIGUSR1},
+    {"Usr2", SIGUSR2},     {"Alrm", SIGALRM},
+    {"Vtalrm", SIGVTALRM}, {"Prof", SIGPROF},
+    {"Xcpu", SIGXCPU},     {"Xfsz", SIGXFSZ},
+    {"Io", SIGIO},         {"Pwr", SIGPWR},
+    {"Stkflt", SIGSTKFLT}, {"Sys", SIGSYS},
+    {"Trap", SIGTRAP},     {"Abrt", SIGABRT},
+    {"Segv", SIGSEGV},     {"Bus", SIGBUS},
+    {"Fpe", SIGFPE},       {"Ill", SIGILL},
+    {"RtMin", SIGRTMIN},   {"RtMax", SIGRTMAX},
+};
+INSTANTIATE_TEST_SUITE_P(Signals, HostFatalSignal,
+                         ::testing::Combine(::testing::ValuesIn(kEditions),
+                                            ::testing::ValuesIn(kSignals)),
+                         CaseName<FatalCase>);
 
 // A closed output is a failed write to report, not a reason to die: the
 // broken-pipe signal leaves the dialogue going.
-TEST_F(HostLimitsTest, BrokenPipeSignalLeavesTheDialogueGoing) {
-  auto s = Start(LaunchFor(ZarnPath(), {"C:\\BBS"}));
+TEST_P(HostLimitsEditionTest, BrokenPipeSignalLeavesTheDialogueGoing) {
+  auto s = Start(LaunchFor(GetParam().path(), {"C:\\BBS"}));
   ASSERT_TRUE(s->WaitForText(" Area Number : "));
   ASSERT_TRUE(WaitUntil(*s, [&] { return RunMode(s->SettingsNow()); }, "the run's mode"));
   ASSERT_EQ(kill(s->pid(), SIGPIPE), 0);
@@ -255,7 +270,8 @@
 
 // A file size limit of zero and a report whose line goes to a file: the
 // write ends the run by SIGXFSZ, with the terminal given back first.
-TEST_F(HostLimitsTest, FileSizeLimitLeavesTheTerminalAsItWas) {
+TEST_P(HostLimitsEditionTest, FileSizeLimitLeavesTheTerminalAsItWas) {
+  const std::string program = GetParam().path();
   struct Case {
     const char* what;
     std::vector<std::string> params;
@@ -267,9 +283,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Launch launch = LaunchFor(ZarnPath(), c.params);
+    Launch launch = LaunchFor(program, c.params);
     launch.args = {"/bin/sh", "-c", "ulimit -f 0; ulimit -c 0; exec \"$0\" \"$@\" " + c.redirect,
-                   ZarnPath()};
+                   program};
     launch.args.insert(launch.args.end(), c.params.begin(), c.params.end());
     auto s = Run(launch);
     EXPECT_EQ(s->exit_code(), 128 + SIGXFSZ);
